The drive-root companion test closes the panel only in its last lines. If an earlier assertion fails, the mapped drive letter goes away while the panel still runs from it, and even a passing test drops the drive before cleanup has waited for the panel's guard. One failure can therefore leave processes and folders behind that disturb later tests. The drive should outlive whatever the test started from it, however the test ends. Please also cover the missing client being reported when the panel runs from a drive root, with the panel left running for cleanup to end.

The drive-root test keeps its MappedDrive as a local variable, named drive, in the test body. The comment near the end of that test states the rule: the panel's working folder is the drive, so the panel must end before the drive goes. The code follows that rule only on the path that reaches the last two statements, which post WM_CLOSE and wait for the exit.

The assertions before that point break the rule. ASSERT_TRUE returns from the function when it fails, and a local object is destroyed on that return. MappedDrive presumably removes its letter in its destructor, since the comment would make no sense otherwise. TearDown, which is where the panel is normally waited for and killed, runs only after the test body has returned, so on a failure the order is exactly the wrong one.

Take a run where the root is R:\ and the second companion never starts. At present WaitForLaunches(2) returns false, the body returns, drive is destroyed, and the panel is still running with R:\ as its working folder. TearDown then calls AllOfImageEnd with image_, which is probably R:\ followed by the panel's exe name, a path that no longer leads to any file. If the drive belongs to the fixture instead, the same failed assertion leaves R:\ in place, TearDown ends the panel and its guard, and only then is the letter released.

The passing path has a smaller version of the same fault. The test waits for the panel itself, but TearDown's comment says that the guard ends with the panel and runs from the same exe. That guard is waited for through AllOfImageEnd in TearDown, which today happens after the local drive is gone. Whether AllOfImageEnd compares path strings or file identity has to be checked in the harness, but in either case it is safer to ask while the path is still valid.

I could close the panel through a scope guard inside the test, declared after the drive. That would repeat the close, wait and kill sequence that TearDown already has, and it would still miss the guard process unless it copied that part as well. The fixture already owns the panel and already knows the right order for ending things, so the drive's lifetime belongs there. A std::optional member suits this, because the drive is constructed only in tests that ask for one and can be released at a chosen moment with reset().

In TearDown the release goes after the wait for image_ and before the folders are removed, so that no drive letter points at a folder that is being deleted. The companions started from the drive deserve the same care, because a slow stand-in could still be running when the panel has ended. AllOfImageEnd waits up to its timeout and then ends whatever is left, so calling it for the updater and the client under the drive's root covers them. It should cost next to nothing when neither is running.

One edge case is a drive that could not be mapped. Root() is then empty, and the existing assertion reports it, but the member still holds an object. Joining an empty root with a companion's name would give a relative path, so TearDown waits for companions only when the root is not empty, and resets the member regardless. Tests that map no drive hold an empty optional, get an empty root, and skip the companion wait.

The member's position matters as well. Members are destroyed in reverse order of declaration, and a Process kills its program when it goes. Declaring the drive before panel_ means that panel_ is destroyed first even if TearDown does not get as far as the reset, so the same order holds there too.

Mapping the folder, checking that the root is not empty and checking that the updater can be seen through it now serve two tests, so they belong in one fixture function with both assertions kept. The root comes back through a pointer because gtest's fatal assertions need a function that returns void. The existing test keeps its closing check that the panel exits, but the comment there has to change, since that check no longer protects the drive.

What a test should pin down is a body that ends with the panel still running from the drive. Reporting the missing client from a drive root is a natural case: only the updater is installed, the click on Command3 must bring up the usual box, and the launch count must stay at 1. The panel then goes on running, so TearDown has to end it before it releases the letter. That test cannot observe the order of the cleanup directly, but it takes the path that used to be reached only when an assertion failed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -218,6 +219,16 @@
     panel_.Kill();
     // The panel's guard ends with it; its exe is in the folder.
     if (!image_.empty()) AllOfImageEnd(image_, kWaitMs);
+    // A mapped drive goes only now that the panel and its guard have ended,
+    // and once the companions started from it have too: without the drive,
+    // the paths of their images lead nowhere.
+    const std::wstring root = drive_ ? drive_->Root() : std::wstring();
+    if (!root.empty()) {
+      for (const wchar_t* name : {kUpdater, kClient}) {
+        AllOfImageEnd(root + name, kWaitMs);
+      }
+    }
+    drive_.reset();
     // The program folder first: it may lie inside the scratch folder.
     for (const std::wstring& folder : {folder_, scratch_}) {
       RemoveDirectoryW((folder + kClient).c_str());
@@ -238,6 +249,17 @@
     for (const std::wstring& name : companions) {
       ASSERT_NO_FATAL_FAILURE(InstallStandIn(folder_ + name));
     }
+  }
+
+  // Maps a free drive letter to the program folder, which holds the updater,
+  // and stores the drive's root in *root. The drive stays until TearDown has
+  // ended what was started from it, however the test ends.
+  void MapProgramFolder(std::wstring* root) {
+    drive_.emplace(folder_);
+    *root = drive_->Root();
+    ASSERT_FALSE(root->empty()) << "no drive letter could be mapped";
+    ASSERT_NE(GetFileAttributesW((*root + kUpdater).c_str()),
+              INVALID_FILE_ATTRIBUTES);
   }
 
   // A stand-in that records its start, at path.
@@ -323,6 +345,9 @@
   std::wstring scratch_ = MakeScratchDirectory();
   std::wstring folder_ = scratch_;
   std::wstring image_;  // the Corvantis.exe started
+  // The drive mapped to the program folder, if any. Declared before panel_,
+  // so that panel_ is destroyed, and its process killed, first.
+  std::optional<MappedDrive> drive_;
   Process panel_;
 };
 
@@ -418,11 +443,8 @@
 
 TEST_F(CompanionsTest, CompanionsStartFromADriveRoot) {
   ASSERT_NO_FATAL_FAILURE(Install({kUpdater, kClient}));
-  MappedDrive drive(folder_);
-  const std::wstring root = drive.Root();
-  ASSERT_FALSE(root.empty()) << "no drive letter could be mapped";
-  ASSERT_NE(GetFileAttributesW((root + kUpdater).c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  std::wstring root;
+  ASSERT_NO_FATAL_FAILURE(MapProgramFolder(&root));
   ASSERT_NO_FATAL_FAILURE(StartWithUpdater(root));
   PostClick(Button(kCommand3));
   ASSERT_TRUE(WaitForLaunches(2));
@@ -442,10 +464,21 @@
   EXPECT_EQ(launches[1].parameters, L"");
   EXPECT_EQ(launches[1].show_command, SW_HIDE);
   EXPECT_EQ(BoxCount(panel_.id()), 0);
-  // The panel's working folder is the drive: it must end before the drive
-  // goes.
+  // With a drive's root as its working folder, the panel still closes.
   PostMessageW(Form(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(panel_.WaitForExit(kWaitMs));
+}
+
+TEST_F(CompanionsTest, MissingClientIsReportedFromADriveRoot) {
+  ASSERT_NO_FATAL_FAILURE(Install({kUpdater}));
+  std::wstring root;
+  ASSERT_NO_FATAL_FAILURE(MapProgramFolder(&root));
+  ASSERT_NO_FATAL_FAILURE(StartWithUpdater(root));
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingClientBox());
+  EXPECT_EQ(SettledLaunchCount(), 1u);
+  // The panel is left running from the drive: TearDown ends it first and
+  // only then removes the drive.
+  EXPECT_TRUE(panel_.Running());
 }
 
 TEST_F(CompanionsTest, DownloadPageGoesToTheBrowserOncePerClick) {
